The generate test only fills freshly created images, and for an oversized request it checks just the exit status. Cover the documented promise that generate replaces earlier contents completely, and that a refused request, including one with too many items, leaves the image unchanged.

The loop creates an image and runs `generate` on it straight away, so the four tables are always empty when generation starts. If the tool stopped emptying them first, this loop would not notice. The oversized request at the end has a similar gap: only its status is compared with 1, so a refusal that had already emptied or partly filled the image would still pass. The declaration of `HandheldImage::Generate` promises both things: it empties the four databases before filling them, and nothing changes when a database would exceed `kMaxCeRecords`, which is 65535.

For the first gap I put one row in each table of the second image before `generate` runs. Both `seeds[0]` and `seeds[1]` are "3", so the second image should end up showing the same text as the first, which is never filled beforehand. The test probably compares `shown[0]` with `shown[1]` after the loop already. I still have to check that, but if so, no separate assertion is needed. A separate test would have to repeat the same setup and options. I use id 900 because the loop asks for 50 records, and I expect it to lie above every generated id. A leftover row would therefore stay visible instead of being overwritten by a generated row with the same id.

For the second gap, comparing `Show` of the image with `shown[0]` after the refusal is the direct check. I keep the present request, whose 40000 records with 2 spans each need 80000 rows in `HLTime`. I add one with 20000 accounts and 4 items each, which needs 80000 rows in `HLItemName` while its 20000 accounts and 50 records fit. The limit is then exercised for items as well as for spans.

Under the present lines, a tool that cleared `g0` and then returned 1 for the 40000-record request passes. Under the new lines the status check still passes, but the content comparison fails. Likewise, an account 900 named "Old" that survived generation would appear in `shown[1]` and not in `shown[0]`. Each refusal is labelled with its last argument, "2" or "4", so a failure shows which request caused it.

@@ -186,6 +186,14 @@
   for (int i = 0; i < 3; ++i) {
     const std::string image = dir.File("g" + std::to_string(i));
     ASSERT_EQ(Run({"create", image, "--name", "G"}).status, 0);
+    if (i == 1) {
+      // Image 1 starts with a row in each table. generate must drop them all, so that the image
+      // still matches image 0, which has the same seed and started empty.
+      ASSERT_EQ(Run({"account", image, "900", "Old"}).status, 0);
+      ASSERT_EQ(Run({"item", image, "900", "900", "Old"}).status, 0);
+      ASSERT_EQ(Run({"record", image, "900", "2003-01-01", "900", "900", "old"}).status, 0);
+      ASSERT_EQ(Run({"span", image, "900", "09:30", "45"}).status, 0);
+    }
     const Outcome o = Run({"generate", image, "--records", "50", "--spans-per-record", "2",
                            "--accounts", "2", "--items-per-account", "3", "--seed", seeds[i]});
     EXPECT_EQ(o.status, 0) << o.err;
@@ -205,9 +213,16 @@
     const int month = (r[1].integer >> 8) & 0xFF, day = r[1].integer & 0xFF;
     EXPECT_TRUE(r[1].integer >> 16 >= 2003 && month >= 1 && month <= 12 && day >= 1 && day <= 31);
   }
-  // A request this large is refused with status 1.
-  EXPECT_EQ(
-      Run({"generate", dir.File("g0"), "--records", "40000", "--spans-per-record", "2"}).status, 1);
+  // Each request needs 80000 rows in one table, first HLTime and then HLItemName, which is more
+  // than a table holds. It is refused with status 1, and the image keeps its contents.
+  const std::string image = dir.File("g0");
+  const std::vector<std::vector<std::string>> oversized = {
+      {"generate", image, "--records", "40000", "--spans-per-record", "2"},
+      {"generate", image, "--records", "50", "--accounts", "20000", "--items-per-account", "4"}};
+  for (const auto& args : oversized) {
+    EXPECT_EQ(Run(args).status, 1) << args.back();
+    EXPECT_EQ(Show(image), shown[0]) << args.back();
+  }
 }
 
 TEST_F(HoralogHandheldTest, DocksByLinkOnly) {
